Clicking the label above a text field does nothing today, although users expect it to lead to the field. A left click on the label of an enabled field should put the keyboard focus in the input, for read-only fields too, and should not pass on to the surrounding view. Labels of disabled fields, and other mouse buttons, should behave as they do now.

`OTextInput::event` has one job of its own at present: it calls `applyColors` when `themeMayHaveChanged` says so. Everything else goes straight to `QWidget::event`, which ignores mouse presses. `ThemeFieldLabel` declares no mouse handlers, only `event` and `paintEvent`, so a press on the label is probably ignored there and propagates to this wrapper. The wrapper ignores it as well, Qt offers it to the parent, and the focus never reaches the input.

Because the press already arrives here, `event` is the natural place to act on it. An event filter on the label would need an extra override for something the existing one can see. Making the label focus the input itself would tie a plain label widget to one particular neighbour. The wrapper knows both `label_` and `field_`, so it can compare the press position with `label_->geometry()`, which is in the wrapper's own coordinates, and call `setFocus` on `field_->editor()` with `Qt::MouseFocusReason`.

The position check matters because a press that the kit field ignores can propagate to the wrapper in the same way, and that one should keep its current handling. Suppose the label occupies `QRect(0, 0, 200, 18)`. A left press at (10, 5) now falls through to `QWidget::event` and moves no focus; with the check it focuses the editor and `event` returns true. A left press at (10, 30) lies outside the rectangle and still reaches `QWidget::event`, as does a right press at (10, 5). The whole label rectangle counts, including any blank space beside the text. An empty label takes no space, so it offers nothing to hit.

`fields_.enabled` is the logical state, so a logically disabled field must not take focus from its label. I also test `isEnabled()`, because Qt refuses focus to a widget that is disabled in the ordinary sense, and consuming the press there would achieve nothing. Read-only is deliberately not tested, since focus in a read-only field is still useful for selecting and copying text. When the press is used I accept it and return true; otherwise it would go on to the parent, and a view that clears focus on a background click could undo the effect. Qt delivers the second press of a double-click as `MouseButtonDblClick`, so it gets the same treatment and does not leak to the parent either.

A test should send a left press to the label of a shown, enabled field and expect the editor to have focus, then repeat it with the field read-only. It should also pin down that a logically disabled field and a right press leave the focus alone, and that a parent widget receives no press when the label has used it. Theme handling stays first in `event`, so colour updates are unaffected.

@@ -12,9 +12,25 @@
 #include "widgets/ThemeFieldLabel.h"
 #include "widgets/ViewText.h"
 
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace varno {
+
+namespace {
+
+// Whether the event is a left-button press inside the area, which is in the coordinates of the
+// widget that receives the event. Qt reports the second press of a double-click as a type of its
+// own; it counts as a press here.
+bool isLeftPressIn(const QEvent *event, const QRect &area)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 OTextInput::OTextInput(TextController *controller, OTextInputFields fields, QWidget *parent)
     : QWidget(parent)
@@ -133,6 +149,14 @@
 {
     if (themeMayHaveChanged(event))
         applyColors();
+    // The label leaves mouse presses unhandled, so they arrive here. A read-only field takes the
+    // focus too: its text can still be selected.
+    if (fields_.enabled && isEnabled() && isLeftPressIn(event, label_->geometry())) {
+        field_->editor()->setFocus(Qt::MouseFocusReason);
+        // Accepted, so that the press does not go on to the view around the field.
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
